The price history window lists every change of an item's sale or purchase price, but gives no overview. To learn how often the price moved, in which direction, and between which limits, an operator must read the whole grid. Show a short translatable summary under the grid: the number of changes, rises and falls, the lowest and highest price, and the latest one. It must stay truthful while a long history is only partly loaded, say so when an item has no changes, and show no price to operators who get "*****" in the grid.

The window puts a single widget into the client panel, m_historyGrid, and Open does no more than store the part number, run the statement and call applyDisplayRules. That function gives the columns their titles, widths and delegates and then calls UpdateLanguage. Nothing computes anything over the rows, so any question about the history as a whole is left to the reader's eye. I want one line of text below the grid that answers the usual questions.

The figures come from the two number columns. The price column gives the lowest, the highest and the latest price, and the sign of rate tells a rise from a fall. A rate of zero counts as neither, so rises and falls need not add up to the number of changes. The statement returns the history oldest first, so the last readable price in row order is the latest one.

Reading a cell has to agree with what the grid shows. NumberDelegate::displayText takes value.toString() through ParseNumberLenient and falls back to the default display when the text is no number. I move that reading into ReadCellNumber and use it in both the delegate and the new calculation. A NULL price is then skipped by the summary instead of counting as 0 and becoming a false minimum. The delegate's results stay the same, because the check for m_masked still comes first and the same parser still decides.

Paging is the part that is easiest to get wrong. PagedQueryModel loads a page at a time, 100 rows unless a different size is set, and loads more as the operator scrolls. A line computed once in Open would call the first 100 rows the whole history. Fetching everything at once with setPageSize(0) would avoid that, but it changes how the window loads its data just to serve one line of text. I prefer to keep the paging and let the text say what it covers.

So the summary asks canFetchMore. While more rows remain, it starts with "前 %s 次修改", which limits the figures to the first changes, and it leaves out the latest price, because the last loaded row is not the last change yet. Once everything is loaded, it starts with "共 %s 次修改" and includes the latest price.

The line has to follow each further page, so the constructor connects rowsInserted to UpdateSummary. I make the connection queued. The signal is raised in the middle of the fetch, and the model may update its knowledge of further rows only after that. A direct call could therefore still read the old answer from canFetchMore on the final page. By the time a queued call runs, the fetch is finished. Each update walks all loaded rows again, which is cheap for the history of one item and avoids running totals that would need resetting at the next Open.

Masking needs care, because a minimum or maximum price is still a price. applyDisplayRules asks priceHidden once and hands the answer to both the price delegate and the summary. The queued update asks priceHidden itself, which is safe because it runs after the subclass is constructed, whereas the base constructor could not call a pure virtual function. With a masked price the line keeps the number of changes and the rises and falls, which come from the rate column that the grid shows unmasked anyway, and it omits every price.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. The form framework lets the user rename any label, and a renamed caption would probably compete with a text that is computed at every Open. A read-only edit box also lets the operator select and copy the summary. ClickFocus keeps it out of the tab order and so away from the initial focus. Setting the cursor to position 0 makes a text that is too long show its beginning.

No member holds this widget, since the class declaration stays as it is. It gets the object name edtSummary, and SummaryLine finds it again with findChild. That lookup runs once per Open or page, so its cost does not matter, and a test can reach the line in the same way.

The wording goes through FormValue with the window's Section(), so a language file or the user's override file can replace it under SummaryNone, SummaryFirst, SummaryAll, SummaryDirections, SummaryRange and SummaryLatest. The Chinese texts in the code are the defaults, in keeping with the column titles. FormatText fills the %s place holders. Prices are formatted with FormatFloat and Options().FormatPriceFloat, exactly as in the price column.

Take a history with the prices 10, 12.5 and 11, the rates 0, 25 and -12, and FormatPriceFloat at 2. Today the window shows three grid rows and nothing else. With the summary it also shows "共 3 次修改  上涨 1 次，下跌 1 次  最低 10.00，最高 12.50  最近 11.00". An operator for whom priceHidden is true gets "共 3 次修改  上涨 1 次，下跌 1 次".

Now take an item with 130 changes and the usual page of 100 rows. After Open the line starts with "前 100 次修改", its lowest and highest price cover those 100 rows, and there is no latest price. When the operator scrolls and the other 30 rows arrive, the line starts with "共 130 次修改", the range covers all rows, and the latest price appears.

Two further cases concern Open. An item without changes opens an empty list, and the line then reads "没有修改记录", so an empty grid is not mistaken for one that is still loading. When the query fails, Open returns false as before, but it clears the line first, because a window opened earlier for another item would otherwise keep that item's figures. I do not clear it in the queryFailed handler, since a later page can probably fail too, and the figures of the rows already loaded remain correct then.

A test should pin down the full text for a small history, the same history with the price masked, and the text for an item without changes. It should also open a history longer than one page and check the text before and after the remaining rows are fetched, processing events in between because the update is queued. A NULL price among real ones should leave the minimum alone, and a second Open for another item should replace the figures. The grid keeps its columns and its cell texts, so existing checks on shownText should hold; the only visible cost is the height of one line taken from the grid.

@@ -5,7 +5,9 @@
  * that applies titles, widths and number delegates, because the columns exist only once a result
  * is loaded. Each subclass supplies the price title and priceHidden, which masks the price column
  * for operators without that right. Export goes through one process-wide handler that another
- * subsystem may install.
+ * subsystem may install. A read-only line under the grid sums the loaded rows up (changes, rises
+ * and falls, lowest, highest and latest price); it follows each further page, and it names no
+ * price that the grid masks.
  */
 #include "vouchers/price_history_dialog.h"
 
@@ -22,12 +24,23 @@
 #include "vouchers/price_history.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <memory>
 
 namespace {
+
+// Reads the number of a cell with the lenient parser; false for a cell that holds none (NULL, or
+// other text). The grid and the summary line both read their numbers here.
+bool ReadCellNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = ParseNumberLenient(value.toString(), &ok);
+    return ok;
+}
 
 // A number column shown with fixed decimals, or masked. Keeps the grid's after-draw signal.
 class NumberDelegate : public QStyledItemDelegate {
@@ -44,14 +57,12 @@
         // holds no number.
         if (m_masked)
             return QStringLiteral("*****");
-        const QString text = value.toString();
-        bool ok = false;
         // Text the lenient parser accepts is reformatted with m_decimals; text it rejects keeps
         // the default display.
-        const double v = ParseNumberLenient(text, &ok);
-        if (!ok)
+        double number = 0;
+        if (!ReadCellNumber(value, number))
             return QStyledItemDelegate::displayText(value, locale);
-        return FormatFloat(v, m_decimals);
+        return FormatFloat(number, m_decimals);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -64,6 +75,92 @@
     int m_decimals;
     bool m_masked;
 };
+
+// What the loaded rows of a history add up to.
+struct HistoryFigures {
+    int changes = 0;
+    bool hasRate = false;  // at least one row holds a rate
+    int rises = 0;
+    int falls = 0;
+    bool hasPrice = false;  // at least one row holds a price; the prices below count only then
+    double lowest = 0;
+    double highest = 0;
+    double latest = 0;
+};
+
+// Walks the loaded rows, oldest first. Cells without a number are left out of the figures.
+HistoryFigures CollectFigures(const PagedQueryModel& model, const QString& priceField)
+{
+    HistoryFigures figures;
+    const int price = model.fieldIndex(priceField);
+    const int rate = model.fieldIndex(QStringLiteral("rate"));
+    figures.changes = model.rowCount();
+    for (int row = 0; row < figures.changes; ++row) {
+        double number = 0;
+        if (rate >= 0 && ReadCellNumber(model.value(row, rate), number)) {
+            figures.hasRate = true;
+            if (number > 0)
+                ++figures.rises;
+            else if (number < 0)
+                ++figures.falls;
+        }
+        if (price < 0 || !ReadCellNumber(model.value(row, price), number))
+            continue;
+        figures.lowest = figures.hasPrice ? qMin(figures.lowest, number) : number;
+        figures.highest = figures.hasPrice ? qMax(figures.highest, number) : number;
+        figures.latest = number;
+        figures.hasPrice = true;
+    }
+    return figures;
+}
+
+// One part of the summary: the language file's text of `key`, or `def`, filled with `args`.
+QString SummaryPart(const QString& section, const QString& key, const QString& def, const QStringList& args)
+{
+    return FormatText(FormValue(section, key, def), args);
+}
+
+QString SummaryText(const QString& section, const PagedQueryModel& model, const QString& priceField, bool masked)
+{
+    const HistoryFigures figures = CollectFigures(model, priceField);
+    if (figures.changes == 0)
+        return SummaryPart(section, QStringLiteral("SummaryNone"), QStringLiteral("没有修改记录"), QStringList());
+    // While pages are still to come, the figures cover only the first changes, and the text says so.
+    const bool more = model.canFetchMore(QModelIndex());
+    const QStringList changes{QString::number(figures.changes)};
+    QStringList parts;
+    if (more)
+        parts << SummaryPart(section, QStringLiteral("SummaryFirst"), QStringLiteral("前 %s 次修改"), changes);
+    else
+        parts << SummaryPart(section, QStringLiteral("SummaryAll"), QStringLiteral("共 %s 次修改"), changes);
+    if (figures.hasRate)
+        parts << SummaryPart(section, QStringLiteral("SummaryDirections"), QStringLiteral("上涨 %s 次，下跌 %s 次"),
+                             QStringList{QString::number(figures.rises), QString::number(figures.falls)});
+    if (figures.hasPrice && !masked) {
+        const int decimals = Options().FormatPriceFloat;
+        parts << SummaryPart(section, QStringLiteral("SummaryRange"), QStringLiteral("最低 %s，最高 %s"),
+                             QStringList{FormatFloat(figures.lowest, decimals), FormatFloat(figures.highest, decimals)});
+        // The last loaded row is the latest change only when no page follows.
+        if (!more)
+            parts << SummaryPart(section, QStringLiteral("SummaryLatest"), QStringLiteral("最近 %s"),
+                                 QStringList{FormatFloat(figures.latest, decimals)});
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The summary line of a history window, found by its object name.
+QLineEdit* SummaryLine(const TBaseForm& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edtSummary"));
+}
+
+void UpdateSummary(const TBaseForm& window, const PagedQueryModel& model, const QString& priceField, bool masked)
+{
+    QLineEdit* line = SummaryLine(window);
+    line->setText(SummaryText(window.Section(), model, priceField, masked));
+    // A text wider than the window shows its beginning.
+    line->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -91,6 +188,17 @@
     auto* column = new QVBoxLayout(m_clientPanel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_historyGrid);
+    // An edit box rather than a label: its text can be copied, and the user cannot rename it.
+    auto* summary = new QLineEdit(m_clientPanel);
+    summary->setObjectName(QStringLiteral("edtSummary"));
+    summary->setReadOnly(true);
+    summary->setFrame(false);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(summary);
+    // Queued, so that the model has finished the fetch and knows whether more rows follow.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        UpdateSummary(*this, *m_model, m_priceField, priceHidden());
+    }, Qt::QueuedConnection);
 
     m_exportButton = new QPushButton(QStringLiteral("Excel"), m_bottomPanel);
     m_exportButton->setObjectName(QStringLiteral("btnExport"));
@@ -112,8 +220,11 @@
     m_partNumber = partNumber;
     // A failed query has been shown (queryFailed); an item without changes opens an empty list.
     QString error;
-    if (!m_model->setQuery(PriceHistoryQuery(m_dm.dmglobal, m_kind, partNumber), &error))
+    if (!m_model->setQuery(PriceHistoryQuery(m_dm.dmglobal, m_kind, partNumber), &error)) {
+        // The figures of an item opened before do not belong to this one.
+        SummaryLine(*this)->clear();
         return false;
+    }
     // Runs only after a successful query, because fieldIndex finds columns only in a loaded
     // result.
     applyDisplayRules();
@@ -127,6 +238,8 @@
     const int date = m_model->fieldIndex(QStringLiteral("ModifyDate"));
     const int price = m_model->fieldIndex(m_priceField);
     const int rate = m_model->fieldIndex(QStringLiteral("rate"));
+    // One answer for the price column and the summary line.
+    const bool hidden = priceHidden();
     if (date >= 0) {
         m_historyGrid->setColumnTitle(date, QStringLiteral("修改日期"));
         m_historyGrid->setColumnWidthOrHidden(date, 150);
@@ -134,10 +247,9 @@
     if (price >= 0) {
         m_historyGrid->setColumnTitle(price, m_priceTitle);
         m_historyGrid->setColumnWidthOrHidden(price, 110);
-        // The decimals come from the FormatPriceFloat option, and priceHidden is asked here, once
-        // per opened window.
+        // The decimals come from the FormatPriceFloat option, here and in the summary line.
         m_historyGrid->setItemDelegateForColumn(price,
-                                           new NumberDelegate(m_historyGrid, Options().FormatPriceFloat, priceHidden()));
+                                           new NumberDelegate(m_historyGrid, Options().FormatPriceFloat, hidden));
     }
     if (rate >= 0) {
         m_historyGrid->setColumnTitle(rate, QStringLiteral("%"));
@@ -149,6 +261,8 @@
     }
     // The columns exist only now: their titles of the language file apply from here on.
     multilanguage()->UpdateLanguage();
+    // Covers the first page; rowsInserted updates the line for the pages that follow.
+    UpdateSummary(*this, *m_model, m_priceField, hidden);
 }
 
 // Returns the same text the grid paints: the cell's display value passed through the column's
